The chronicle worker tests settle the order of waiting commands through commands queued before the thread starts. They do not cover commands that arrive while a commit is still running, which is the usual situation when someone keeps typing.

Please cover newer snapshots, a repeat of the same text, a lost-passage request, a shutdown, a closed command channel and a commit that fails, each happening during a running commit. The tests must be free of races, and a test that stops early must not hang the run. Where a failure reply is expected, a reply of another kind should be reported by its position, as the other reply helpers do.

The fixture's comment explains how ordering is tested today: commands queued before the start wait together, so the order in which the worker takes them up involves no race. That covers a worker that finds a full queue when it wakes. It does not cover a worker that is already inside a commit when more commands come in. In the editor the second case is at least as common, because a commit takes time and the user goes on typing.

The two situations can fail independently. A loop could collapse the snapshots it finds at its first wake-up and still mishandle those that gather behind a running commit. It could also give the running snapshot's reply the number of a newer request, and the UI would then believe that text is stored when it is not. A test that queues everything in advance cannot tell these cases apart.

FakeHistory already has what I need. hold_commits makes a commit wait, wait_for_commits_entered blocks until a given number of commits have begun, and release_commits lets the held one go on. The commit counts itself before it waits, so once the wait returns I know that the worker is inside commit_snapshot. The worker serves one command at a time, so whatever I send before the release is queued together when it comes back to the channel. A sleep would only make that likely, so I do not consider one.

I put the sequence into one helper, start_with_held_commit, because its order matters. The hold must be set before the thread starts, or the commit could slip through. The number to wait for also depends on seeded history, since add_commit takes the ordinary commit path and raises the same counters. The helper therefore reads calls().commit first and waits for one more: with one seeded commit it waits for the second, and with none it waits for the first.

Holding a commit brings a new danger. The destructor sends Shutdown and joins, and a worker stuck in a held commit never gets as far as reading Shutdown. If a test left early with the hold in place, the join would block the whole run instead of reporting the failure. The destructor therefore releases the book's commits before it joins. Every hold goes through the helper, and the helper holds only the book's history, so releasing that one is enough. The release has no effect on a test that held nothing.

The wait itself has no time limit either. If the thread cannot be started, the assertion in start() leaves only start(), and the helper would go on to wait for a commit that nobody makes. I guard the wait with a check of worker, so that such a test goes on to its reply checks and fails there.

The first case sends "two" and "three" while "one" is held. Queued before the start, the three texts give one commit and one reply with number 3. Sent during the commit, they must give two replies, numbered 1 and 3, and two commits holding "one\n" and "three\n". I check the commit call count as well, so that a commit of "two" cannot go unnoticed.

A close relative is the same text sent again during its own commit, as when a save follows an automatic snapshot. Request 2 still needs a reply, with no new lost passages, while the history keeps a single commit. I check the number of commits and not the number of calls, because whether the worker asks the backend again for an unchanged tree is its own affair.

For lost passages I seed "keep", a blank line and "gone", hold the commit of "keep\n", then queue a snapshot of "other\n" and after it a LostPassages command. The expected replies are the running snapshot's with "gone", then the list with exactly "gone", then request 2 with "keep" as newly lost. This pins both halves of the rule: the request overtakes the waiting snapshot but not the running one. A final request must return "gone" and then "keep", since the list runs from the oldest entry.

I compare whole LostPassage values there, not just their text. Each names the commit that lost it, the document a.md and the fixture's clock, so an entry credited to the wrong commit fails the test. The clock is T0 plus 100 seconds, which is a whole number of seconds, so the result does not depend on how fractions of a second are treated.

There are two ways to end the thread during a commit. With Shutdown queued behind the held commit and a snapshot of "never\n" behind that, the running commit must finish and be answered, and the later snapshot must not be stored. With the command sender reset instead, the commit must likewise be answered and the thread must then end. I leave out a sender that closes while a snapshot is still queued, because I would first have to check what the worker intends for that snapshot.

The failing case uses the fact that the fake reads its outcome after the wait. I hold the commit, send LostPassages, set fail_commit and release. The first reply must be Failed with answers_lost_passages false, otherwise the UI would give up on a list that is still coming. The list follows and is empty, because "gone" is still in the newest commit. With the error cleared, the same text commits as request 2 and loses "gone". I do not queue another snapshot behind the failing one, because the error stays in force until it is cleared and clearing it would race with that snapshot's commit.

This case reads a Failed reply, and the existing failure tests unpack the variant by hand each time with holds_alternative and get. On a wrong kind they report only that the condition was false, whereas the other reply helpers print the variant's index. I add next_failed in the same form and use it in those tests too. Their comparisons of the error, its kind and the flag all stay. A reply of the wrong kind still fails the test, though the test now runs on with an empty result instead of stopping there.

The class comment should also say that a held commit gives the same guarantee as queuing before the start, since the new tests rest on it. I leave start() as it is, because the new cases need only the fake history and the command channel.

@@ -17,9 +17,11 @@
 // Drives the worker thread from outside: tests queue commands on one channel, start the thread,
 // read replies from the other, then compare the fake history's commits and call counts and the
 // saved index with what they expect. Commands queued before the start are waiting together, so the
-// order in which the worker takes them up can be tested without races. The fake histories and the
-// clock belong to the fixture, which ends the thread before they are destroyed. The last test
-// needs no thread and calls the function that builds a snapshot's file set directly.
+// order in which the worker takes them up can be tested without races. Commands sent while the fake
+// history holds a commit wait together in the same way, because the worker serves one command at a
+// time. The fake histories and the clock belong to the fixture, which ends the thread before they
+// are destroyed. The last test needs no thread and calls the function that builds a snapshot's file
+// set directly.
 const auto T0 = std::chrono::system_clock::time_point{1700000000s};
 
 class ChronicleWorkerThread : public ::testing::Test {
@@ -40,6 +42,8 @@
   // optional one that never started a worker.
   ~ChronicleWorkerThread() override {
     (void)commands.send(command::Shutdown{});
+    // A test that stopped early may have left a commit held, and the join would then never return.
+    history(book)->release_commits();
     if (worker && worker->thread.joinable()) worker->thread.join();
   }
 
@@ -54,6 +58,19 @@
     ASSERT_TRUE(worker);
   }
 
+  // Queues a snapshot of the book, starts the thread and returns once the worker is inside that
+  // snapshot's commit, which lasts until release_commits is called. Takes the place of start().
+  void start_with_held_commit(std::string text) {
+    auto fake = history(book);
+    // Seeded commits count as begun, so the one to wait for is the next after them.
+    const int begun = fake->calls().commit;
+    fake->hold_commits();
+    snapshot(book, std::move(text));
+    start();
+    // Without a thread no commit would come, and the wait has no time limit.
+    if (worker) fake->wait_for_commits_entered(begun + 1);
+  }
+
   // Requests are numbered from 1 in sending order, and a snapshot that gets no reply still uses up
   // its number. The text travels in the command; nothing is written to disk.
   void snapshot(const std::filesystem::path& manuscript, std::string text, std::string name = "a.md") {
@@ -78,6 +95,12 @@
     ChronicleReply reply = next_reply();
     EXPECT_TRUE(std::holds_alternative<reply::LostPassages>(reply)) << reply.index();
     if (auto* lost = std::get_if<reply::LostPassages>(&reply)) return std::move(lost->passages);
+    return {};
+  }
+  reply::Failed next_failed() {
+    ChronicleReply reply = next_reply();
+    EXPECT_TRUE(std::holds_alternative<reply::Failed>(reply)) << reply.index();
+    if (auto* failed = std::get_if<reply::Failed>(&reply)) return std::move(*failed);
     return {};
   }
   void join() {
@@ -118,6 +141,22 @@
   EXPECT_EQ(history(book)->calls().commit, 1);
 }
 
+TEST_F(ChronicleWorkerThread, SnapshotsSentDuringACommitCollapseIntoTheNewest) {
+  start_with_held_commit("one\n");
+  snapshot(book, "two\n");
+  snapshot(book, "three\n");
+  history(book)->release_commits();
+  // The running commit answers request 1 alone. Requests 2 and 3 waited together and share the
+  // second reply.
+  EXPECT_EQ(next_snapshot_taken().request, 1u);
+  EXPECT_EQ(next_snapshot_taken().request, 3u);
+  const auto commits = history(book)->commits();
+  ASSERT_EQ(commits.size(), 2u);
+  EXPECT_EQ(commits[0].files, (SnapshotFiles{{"a.md", "one\n"}}));
+  EXPECT_EQ(commits[1].files, (SnapshotFiles{{"a.md", "three\n"}}));
+  EXPECT_EQ(history(book)->calls().commit, 2);
+}
+
 TEST_F(ChronicleWorkerThread, LostPassagesAreAnsweredBeforeAWaitingSnapshotThenShutdownEnds) {
   history(book)->add_commit({{"a.md", "keep\n\ngone\n"}}, T0);
   snapshot(book, "keep\n");
@@ -143,6 +182,33 @@
   EXPECT_EQ(history(book)->commits().size(), 2u);
 }
 
+TEST_F(ChronicleWorkerThread, LostPassagesAskedForDuringACommitIncludeWhatItLost) {
+  history(book)->add_commit({{"a.md", "keep\n\ngone\n"}}, T0);
+  start_with_held_commit("keep\n");
+  // The request overtakes the waiting snapshot, but not the running one.
+  snapshot(book, "other\n");
+  commands.send(command::LostPassages{book});
+  history(book)->release_commits();
+  const reply::SnapshotTaken running = next_snapshot_taken();
+  const std::vector<LostPassage> listed = next_lost_passages();
+  const reply::SnapshotTaken waiting = next_snapshot_taken();
+
+  // The seeded commit, then one for each snapshot.
+  const auto commits = history(book)->commits();
+  ASSERT_EQ(commits.size(), 3u);
+  const LostPassage gone{"gone", commits[1].id, "a.md", wall};
+  const LostPassage keep{"keep", commits[2].id, "a.md", wall};
+  EXPECT_EQ(running.request, 1u);
+  EXPECT_EQ(running.new_lost, std::vector<LostPassage>{gone});
+  EXPECT_EQ(listed, std::vector<LostPassage>{gone});
+  EXPECT_EQ(waiting.request, 2u);
+  EXPECT_EQ(waiting.new_lost, std::vector<LostPassage>{keep});
+
+  // Asked again, the worker lists both, the oldest first.
+  commands.send(command::LostPassages{book});
+  EXPECT_EQ(next_lost_passages(), (std::vector<LostPassage>{gone, keep}));
+}
+
 TEST_F(ChronicleWorkerThread, ShutdownAheadOfASnapshotCommitsNothing) {
   commands.send(command::Shutdown{});
   snapshot(book, "text\n");
@@ -150,6 +216,30 @@
   join();
   EXPECT_EQ(replies.try_recv().error(), RecvError::Disconnected);
   EXPECT_EQ(history(book)->calls().commit, 0);
+}
+
+TEST_F(ChronicleWorkerThread, ShutdownSentDuringACommitLetsThatCommitFinish) {
+  start_with_held_commit("text\n");
+  commands.send(command::Shutdown{});
+  snapshot(book, "never\n");
+  history(book)->release_commits();
+  EXPECT_EQ(next_snapshot_taken().request, 1u);
+  join();
+  EXPECT_EQ(replies.try_recv().error(), RecvError::Disconnected);
+  const auto commits = history(book)->commits();
+  ASSERT_EQ(commits.size(), 1u);
+  EXPECT_EQ(commits[0].files, (SnapshotFiles{{"a.md", "text\n"}}));
+}
+
+TEST_F(ChronicleWorkerThread, ACommandChannelClosedDuringACommitEndsTheThreadAfterIt) {
+  start_with_held_commit("text\n");
+  // The test holds the sole sender, so no Shutdown can follow; the closed channel has to do.
+  commands.reset();
+  history(book)->release_commits();
+  EXPECT_EQ(next_snapshot_taken().request, 1u);
+  join();
+  EXPECT_EQ(replies.try_recv().error(), RecvError::Disconnected);
+  EXPECT_EQ(history(book)->commits().size(), 1u);
 }
 
 TEST_F(ChronicleWorkerThread, UnchangedDocumentsMakeNoCommitAndSaveTheIndexAgain) {
@@ -172,6 +262,18 @@
   EXPECT_EQ(index->head, head);
 }
 
+TEST_F(ChronicleWorkerThread, TheSameTextSentDuringItsCommitMakesNoSecondCommit) {
+  start_with_held_commit("same\n");
+  snapshot(book, "same\n");
+  history(book)->release_commits();
+  EXPECT_EQ(next_snapshot_taken().request, 1u);
+  // Request 2 changes nothing, but it is still answered.
+  const reply::SnapshotTaken repeated = next_snapshot_taken();
+  EXPECT_EQ(repeated.request, 2u);
+  EXPECT_EQ(repeated.new_lost, std::vector<LostPassage>{});
+  EXPECT_EQ(history(book)->commits().size(), 1u);
+}
+
 TEST_F(ChronicleWorkerThread, NewDocumentAndOtherDocumentsOnDisk) {
   write_text_file(book / "a.md", "on disk\n");
   write_text_file(book / "notes.txt", "not a document\n");
@@ -276,10 +378,9 @@
   fake->throw_in_commit("out of luck");
   snapshot(book, "one\n");
   start();
-  ChronicleReply reply = next_reply();
-  ASSERT_TRUE(std::holds_alternative<reply::Failed>(reply));
-  EXPECT_EQ(std::get<reply::Failed>(reply).error, HistoryError::io("out of luck"));
-  EXPECT_FALSE(std::get<reply::Failed>(reply).answers_lost_passages);
+  const reply::Failed thrown = next_failed();
+  EXPECT_EQ(thrown.error, HistoryError::io("out of luck"));
+  EXPECT_FALSE(thrown.answers_lost_passages);
 
   fake->throw_in_commit(std::nullopt);
   snapshot(book, "two\n");
@@ -289,9 +390,29 @@
   // A failed commit answers no lost-passage request.
   fake->fail_commit(HistoryError::commit("locked"));
   snapshot(book, "three\n");
-  reply = next_reply();
-  ASSERT_TRUE(std::holds_alternative<reply::Failed>(reply));
-  EXPECT_FALSE(std::get<reply::Failed>(reply).answers_lost_passages);
+  EXPECT_FALSE(next_failed().answers_lost_passages);
+}
+
+TEST_F(ChronicleWorkerThread, ACommitFailingAheadOfALostPassageRequestLeavesItToBeAnswered) {
+  auto fake = history(book);
+  fake->add_commit({{"a.md", "keep\n\ngone\n"}}, T0);
+  start_with_held_commit("keep\n");
+  commands.send(command::LostPassages{book});
+  // The held commit reads its outcome after the release, so it is the one that fails.
+  fake->fail_commit(HistoryError::commit("locked"));
+  fake->release_commits();
+  EXPECT_FALSE(next_failed().answers_lost_passages);
+  // The list still comes, and it is empty because the newest commit still holds "gone".
+  EXPECT_EQ(next_lost_passages(), std::vector<LostPassage>{});
+  EXPECT_EQ(fake->commits().size(), 1u);
+
+  // Sent again without the failure, the same text is committed and loses the passage.
+  fake->fail_commit(std::nullopt);
+  snapshot(book, "keep\n");
+  const reply::SnapshotTaken taken = next_snapshot_taken();
+  EXPECT_EQ(taken.request, 2u);
+  ASSERT_EQ(taken.new_lost.size(), 1u);
+  EXPECT_EQ(taken.new_lost[0].text, "gone");
 }
 
 TEST_F(ChronicleWorkerThread, AFailedLostPassageRequestSaysWhatItAnswers) {
@@ -304,15 +425,12 @@
   commands.send(command::LostPassages{book});
   commands.send(command::Snapshot{book, "x\n", book / "a.md", 1});
   worker = spawn_chronicle_thread(std::move(environment), std::move(command_end), std::move(reply_end));
-  ChronicleReply reply = next_reply();
-  ASSERT_TRUE(std::holds_alternative<reply::Failed>(reply));
-  EXPECT_TRUE(std::get<reply::Failed>(reply).answers_lost_passages);
+  const reply::Failed refused = next_failed();
+  EXPECT_TRUE(refused.answers_lost_passages);
   // Just the kind is compared, since the text of std::bad_alloc differs between standard
   // libraries.
-  EXPECT_EQ(std::get<reply::Failed>(reply).error.kind, HistoryErrorKind::Io);
-  reply = next_reply();
-  ASSERT_TRUE(std::holds_alternative<reply::Failed>(reply));
-  EXPECT_FALSE(std::get<reply::Failed>(reply).answers_lost_passages);
+  EXPECT_EQ(refused.error.kind, HistoryErrorKind::Io);
+  EXPECT_FALSE(next_failed().answers_lost_passages);
 }
 
 // The file set of a snapshot, from the listing and, where a document is
